BlockMarker::advance() mishandles a very large number of units. While it still looks for required characters, it multiplies that number by a fixed factor, and the product can leave the range of qsizetype. That is undefined behaviour, and with some numbers the call reads nothing, so a caller that loops until the search is finished never gets out. A caller must be able to pass any number, including the largest one, to mean "as far as the text goes". Every call has to move the search on, and ordinary step sizes must keep their present pace and answers.

advance() promises its caller progress. The comment above the std::max call says that even a call with 0 units or fewer moves the search on, and the lower bound of 1 makes that true for small numbers. No line treats the other end of the range, although a large number is the natural way for a caller to say that it wants the rest of the text in one step.

The trouble lies in the look for required characters. As long as search.missing holds anything, the call takes a piece of the text starting at search.looked, and its length is units * kLookedPerSearched. The factor is 32, so any number of units above one thirty-second of the largest qsizetype gives a product that does not fit. Signed overflow is undefined behaviour in C++, so strictly nothing can be relied on from there.

In practice the product usually wraps, and then the outcome depends on the number passed. Take a text of 5000 units, a character that is still missing and a 64-bit qsizetype. With units at 2^59 the true product is 2^64, which wraps to 0. The piece is empty, search.looked grows by 0, nothing leaves search.missing, and search.looked is still below text.size(), so the call returns false. The next call starts from exactly the same state, and a loop that waits for true never ends.

Neighbouring numbers misbehave in other ways. With units at 2^59 + 1 the wrapped product is 32, so a caller that asks for an enormous step gets 32 units per call and needs up to 157 calls for the 5000 units. With the largest qsizetype the product wraps to -32, and mid() probably reads a negative length as "up to the end", so that number seems to work by accident. A 32-bit qsizetype reaches the zero product much sooner, at 2^27 units.

The simplest remedy would be to cap units at the text's length before multiplying. On a 64-bit build that is enough for any text that fits in memory. On a 32-bit build it is not quite enough, because a text of 2^27 units takes 256 MB, which is large but possible, and its length times 32 overflows again. I therefore want the look's length to be safe by itself, whatever the text's size is.

lookLength() does this by comparing before it multiplies. If units is greater than left / kLookedPerSearched, then units times the factor is certainly more than left, so the answer is left. Otherwise the product is at most left and cannot overflow. The integer division rounds down, and that is harmless: a number of units above the rounded quotient is at least one more than it, and that already covers the remainder.

I considered a saturating multiplication, or doing the product in a wider type. The first needs its own overflow test and still has to be cut to what is left of the text. The second has no portable type to go to when qsizetype is already 64 bits wide. The comparison gives the final piece length directly and needs nothing from outside the file.

The same raw number also goes on to search.stretches->advance(units). StretchMatch keeps its own place in the text, and it probably adds the units to that place to find where the stretch should end. I have not established whether it guards that sum, so I prefer not to hand it a number that could overflow there. stepLength() limits the number to between 1 and the text's length, and a step as long as the whole text reaches the end from any place in it.

An empty text needs a little care, because its length is 0 and an upper bound of 0 would contradict the lower bound of 1. stepLength() uses at least 1 as its upper bound, so std::clamp always gets a valid range. The look on an empty text then has 0 units left and reads 0. If a character is still missing the search finishes as not found, which is what the present conditions give as well.

Ordinary step sizes must not change pace. With units at 100 and a text of 5000, left / 32 is 156, so the first look still takes 3200 units. The second has 1800 left, for which the quotient is 56, and it takes all 1800. Today's mid() cuts the second piece to the same 1800, so the existing remark about at most two calls stays true. With units at 2^59 the step becomes 5000, and the first look reads the whole text at once.

I move the look itself into a helper, lookRulesOutMatch(), beside the two length functions. It reads one piece, drops the characters it saw and returns true only if the text has been read to the end with a character still missing. The present code tests search.missing twice to separate three situations, although only one of them finishes the search. The helper makes that one situation its return value, and both others lead to the same return false.

One property has to survive this: the call in which the last missing character turns up returns false and leaves the search itself to the next call, so that no call does both. I keep that even for the largest number of units. A caller that passes it must therefore still loop until it gets true, but now each turn of the loop gets somewhere. Doing the look and the search in one call would alter the number of calls for everyone, which the fix does not need.

The two length functions are pure arithmetic, so I make them constexpr and pin their edge values with static_assert right where they are defined. The checks cover the ordinary 100 against 5000 and 1800, an empty remainder, the largest qsizetype, and the number whose product wraps to 0. I compute that last number from numeric_limits instead of writing 2^59, so that it is the right one for either width of qsizetype. This brings in the limits header.

A run-time test should begin a search whose text holds the required character only near its end, call advance() with that wrapping number, and bound the number of calls so that a stall fails instead of hanging. It should do the same with a text that lacks the character and expect one call that returns true with found still false. Comparing the answers with matches() would cover the rest. HighlightDefinition asks its markers through matches(), which takes no number of units, so those results are not affected.

@@ -3,7 +3,8 @@
  * steps with begin() and repeated advance(). use() must set the pattern first, and it must not
  * change while a search is under way, since advance() reads the marker's compiled pattern. Both
  * ways look for the required characters first, then search, and fall back on QRegularExpression
- * where the direct engine gives no answer.
+ * where the direct engine gives no answer. A step may be given any number of units: one beyond
+ * the text's length stands for that length, and every step moves the search on.
  */
 #include "BlockMarker.h"
 
@@ -13,12 +14,53 @@
 #include "RegexScanner.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 // Units looked through for a needed character per unit of a search stretch:
 // a look costs far less than the search.
 constexpr qsizetype kLookedPerSearched = 32;
+
+// The units one call of advance() goes by: at least one, so that the search moves on, and no
+// more than a text of `size` units has, so that a place in the text plus a step stays in range.
+constexpr qsizetype stepLength(qsizetype units, qsizetype size)
+{
+    return std::clamp<qsizetype>(units, 1, std::max<qsizetype>(size, 1));
+}
+
+// The units one look for needed characters goes through, of the `left` ones not looked through
+// yet. Compares before it multiplies: the product is only made where it is at most `left`.
+constexpr qsizetype lookLength(qsizetype units, qsizetype left)
+{
+    return units > left / kLookedPerSearched ? left : units * kLookedPerSearched;
+}
+
+constexpr qsizetype kMostUnits = std::numeric_limits<qsizetype>::max();
+// Multiplied by kLookedPerSearched, this would wrap to 0: a look that reads nothing.
+constexpr qsizetype kWrappingUnits = (kMostUnits / kLookedPerSearched + 1) * 2;
+
+static_assert(stepLength(-1, 5000) == 1);
+static_assert(stepLength(100, 5000) == 100);
+static_assert(stepLength(kMostUnits, 5000) == 5000);
+static_assert(stepLength(100, 0) == 1);
+
+static_assert(lookLength(100, 5000) == 3200);
+static_assert(lookLength(100, 1800) == 1800);
+static_assert(lookLength(1, 0) == 0);
+static_assert(lookLength(kMostUnits, 5000) == 5000);
+static_assert(lookLength(kWrappingUnits, 5000) == 5000);
+
+// Looks through the next piece of the text for the characters still missing. True when the whole
+// text was read and one is missing even so: no match is possible.
+bool lookRulesOutMatch(BlockMarker::Search &search, qsizetype step)
+{
+    const qsizetype left = search.text.size() - search.looked;
+    const QStringView piece = QStringView(search.text).mid(search.looked, lookLength(step, left));
+    search.looked += piece.size();
+    search.missing.removeIf([&](QChar c) { return piece.contains(c); });
+    return !search.missing.isEmpty() && search.looked >= search.text.size();
+}
 
 } // namespace
 
@@ -104,21 +146,17 @@
     if (search.finished)
         return true;
     const QString &text = search.text;
-    // Even a call with 0 units or fewer moves the search on.
-    units = std::max<qsizetype>(units, 1);
+    // Even a call with 0 units or fewer moves the search on, and so does one with more units than
+    // the text has.
+    const qsizetype step = stepLength(units, text.size());
     if (!search.missing.isEmpty()) {
         // With units at 100 this looks through 3200, so a text of 5000 takes at most two calls.
-        const QStringView piece = QStringView(text).mid(search.looked, units * kLookedPerSearched);
-        search.looked += piece.size();
-        search.missing.removeIf([&](QChar c) { return piece.contains(c); });
-        if (search.looked < text.size() && !search.missing.isEmpty())
-            return false;
-        // The whole text was read and a character is still missing, so no match is possible.
-        if (!search.missing.isEmpty()) {
+        if (lookRulesOutMatch(search, step)) {
             search.finished = true;
             return true;
         }
-        // All were found; the search itself waits for the next call, so no call does both.
+        // Either there is more to look through, or all were found; the search itself then waits
+        // for the next call, so no call does both.
         return false;
     }
     if (!m_inStretches) {
@@ -129,7 +167,8 @@
     }
     if (!search.stretches)
         search.stretches = std::make_unique<StretchMatch>(m_direct, text, !search.valid);
-    switch (search.stretches->advance(units)) {
+    // A step as long as the text reaches its end from any place in it.
+    switch (search.stretches->advance(step)) {
     case StretchMatch::Searching:
         return false;
     case StretchMatch::Matched:
